Rework how OrvRecord builds and replaces its byte buffer. Today copy construction, assignment and setData each carry their own allocate, copy and hand-over sequence. Each of them also zero-fills a buffer that it then overwrites completely when there are bytes to copy. Records are filled this way during scans, so the wasted write recurs, and three versions of one rule can drift apart. Keep the rule in one place and write each buffer once. Contents, lengths, tuple ids and the ORV_INTERNAL_FAIL code must stay as they are; the function and line named in that exception may change.

The buffer rule of this class is short: get `length` bytes, or one byte when `length` is zero, fill them from a source if there is one and with zeros otherwise, and only then let go of the old bytes. The present code has a helper, `allocateZeroed`, for the first part of that rule only. The copy constructor, `operator=` and `setData` each add the null test, the `memcpy` and the storing of the pointer by hand, and the last two also add the `delete[]`. The three versions agree today, but nothing makes them agree.

The second cost is the double write. `allocateZeroed` ends its `new` expression with `()`, so all the bytes are set to zero. When the source is not null, the caller then copies exactly as many bytes as it asked for. For any length above zero, no byte of the zero fill survives. The zeros matter in two cases only: when the source is null, and when the length is zero and the single spare byte is all there is.

This path is a busy one. The record iterator calls `target.setData(bytes, slot.recordLength)` and the record manager fills a fresh record in the same way, so reading a record normally means real bytes and a full overwrite. I do not expect a dramatic gain, because the allocation probably costs more than clearing a short record. Still, the extra write has no purpose, and removing it comes for free once the filling is decided in the same function as the allocation.

So I want one function, `makeBuffer`, that takes the source and the length and returns a finished buffer. It allocates without initialising, throws `ORV_INTERNAL_FAIL` on a null result as now, and then does either a `memset` or a `memcpy`. A second small function, `replaceBuffer`, frees the current bytes and stores the new pointer. Because the finished buffer is its argument, the allocation and the copy are complete before the `delete[]` runs. The order that `setData` needs then follows from the shape of the call and no longer from the sequence of statements in each caller.

Between the two functions the buffer travels as a `std::unique_ptr<char[]>`. There is no leak to mend today, since nothing between the allocation and the store can throw. The type states who owns the bytes while no record does, and it keeps that true if a later step is added in between. The record's own member stays a raw `char*`, because changing its type would mean changing the class declaration, and this work does not need that.

The code suggests two shorter routes, and I reject both. Assignment could call `setData(other.rawData, other.allocLength)`, but `setData` sets `rawDataLength` to the full length whenever the source is not null. A record set with null data has a buffer and a length of 0, so its copy would suddenly report a length. Assignment could also build a temporary through the copy constructor and swap, but that constructor opens its own `ORV_TRACE` scope. Every traced assignment would then show a nested call that is not there now.

I also consider reusing the old buffer when the sizes match, which would save the allocation itself. That changes more than it seems to. `setData` could then succeed where it now throws for lack of memory, and a source inside the record's own buffer would need `memmove`. The class also promises a new buffer on each `setData`. I leave the number and size of the allocations exactly as they are.

Take a record that holds the five bytes of "hello" and call `setData` with its own data pointer plus 2 and a length of 3. Under the present lines, three bytes are allocated and zeroed, "llo" is copied over the zeros, the old buffer is freed, and both `allocLength` and `rawDataLength` become 3. Under the new lines the three bytes are allocated and receive "llo" directly, before `replaceBuffer` frees the old ones. The lengths again become 3, and the contents are the same.

The other example is `setData(nullptr, 5)`. Now it gives five zero bytes, an `allocLength` of 5 and a `rawDataLength` of 0. With `makeBuffer` the null source leads to the `memset` of five bytes, and the two length assignments below it are untouched, so the result is identical. With a length of 0 the allocation is one byte, which is cleared whether or not the source is null. The pointer is therefore valid and the byte is defined, as it is today.

The copy constructor can become simpler at the same time. Its lengths start at zero and are filled in after the copy, but if the allocation throws, no object exists whose lengths anyone could read. They can therefore go straight into the initialiser list, while the buffer is still made in the body so that the trace scope covers the allocation. It must keep passing `allocLength` and not `rawDataLength`, or a copy of a record set without data would lose its buffer size. A source whose `rawData` is null also still yields a one-byte zero buffer.

The one visible difference is in the thrown exception: `ORV_THROW` records the enclosing function and the line, and those now name `makeBuffer`. The code stays the same and I add no tokens. Tests should pin down the two examples above, plus copying and assigning a record set with null data, where the buffer length must carry over and the length must stay 0. An assignment or `setData` whose allocation fails should leave the target's bytes and lengths unchanged. The existing checks on `getBufferLength` and on the assigned tuple id should hold without being touched.

@@ -4,19 +4,39 @@
 #include "support/OrvErrorBoundary.h"
 #include "support/OrvTrace.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// A zero-filled buffer of at least one byte, so that getRecordData() never
-// returns null, also for an empty record.
-char* allocateZeroed(Uint16 length) {
-    char* buffer = new (std::nothrow) char[length == 0 ? 1 : length]();
+// A finished buffer that no record has taken over yet.
+typedef std::unique_ptr<char[]> OwnedBytes;
+
+// A new buffer of `length` bytes: a copy of source, or zeros when source is
+// null. Each byte is written once. The allocation takes at least one byte
+// (zero for an empty record), so that getRecordData() has something to return
+// also then. Throws ORV_INTERNAL_FAIL when the buffer cannot be allocated.
+OwnedBytes makeBuffer(const char* source, Uint16 length) {
+    const std::size_t size = length == 0 ? std::size_t{1} : length;
+    OwnedBytes buffer(new (std::nothrow) char[size]);
     if (buffer == nullptr) {
         ORV_THROW(ORV_INTERNAL_FAIL);
     }
+    if (source == nullptr || length == 0) {
+        std::memset(buffer.get(), 0, size);
+    } else {
+        std::memcpy(buffer.get(), source, length);
+    }
     return buffer;
+}
+
+// Releases a record's current buffer and hands it the fresh one. The fresh
+// buffer is complete by then, so it may have been copied from the current one.
+void replaceBuffer(char*& current, OwnedBytes fresh) noexcept {
+    delete[] current;
+    current = fresh.release();
 }
 
 } // namespace
@@ -30,26 +50,19 @@
 }
 
 OrvRecord::OrvRecord(const OrvRecord& other)
-    : tupleId(other.tupleId), tupleIdSet(other.tupleIdSet), rawData(nullptr), rawDataLength(0),
-      allocLength(0) {
+    : tupleId(other.tupleId), tupleIdSet(other.tupleIdSet), rawData(nullptr),
+      rawDataLength(other.rawDataLength), allocLength(other.allocLength) {
     ORV_TRACE(RecordManager);
-    rawData = allocateZeroed(other.allocLength);
-    if (other.rawData != nullptr) {
-        std::memcpy(rawData, other.rawData, other.allocLength);
-    }
-    rawDataLength = other.rawDataLength;
-    allocLength = other.allocLength;
+    // The whole buffer, not only the valid bytes: a record set without data
+    // has a buffer, but length 0.
+    rawData = makeBuffer(other.rawData, other.allocLength).release();
 }
 
 OrvRecord& OrvRecord::operator=(const OrvRecord& other) {
     ORV_TRACE(RecordManager);
     if (this != &other) {
-        char* copy = allocateZeroed(other.allocLength);
-        if (other.rawData != nullptr) {
-            std::memcpy(copy, other.rawData, other.allocLength);
-        }
-        delete[] rawData;
-        rawData = copy;
+        // A failed allocation throws here, before this record has changed.
+        replaceBuffer(rawData, makeBuffer(other.rawData, other.allocLength));
         rawDataLength = other.rawDataLength;
         allocLength = other.allocLength;
         tupleId = other.tupleId;
@@ -65,13 +78,8 @@
 
 void OrvRecord::setData(const char* data, Uint16 length) {
     ORV_TRACE(RecordManager);
-    char* buffer = allocateZeroed(length);
-    if (data != nullptr) {
-        std::memcpy(buffer, data, length);
-    }
-    // Only now: data may point into the old buffer.
-    delete[] rawData;
-    rawData = buffer;
+    // The copy is made before the old buffer goes: data may point into it.
+    replaceBuffer(rawData, makeBuffer(data, length));
     allocLength = length;
     rawDataLength = data != nullptr ? length : 0;
 }
